The loopback peers handle IPv4 addresses in the old C style. Each socket call that takes an address has its own `reinterpret_cast` to `sockaddr` and its own `sizeof` or length variable, and `receive` on the UDP peer converts the sender's IP and port inline. This noise hides what the test support code does, and a wrong length or a missed byte order conversion is easy to introduce. I want the address handling, in both directions, expressed in one place so that the socket code reads plainly. Behaviour and the public interface must stay exactly as they are.

The socket calls that carry an address want it as a generic `sockaddr` pointer, with the length passed beside it. At present the code meets that demand separately at five calls: `getsockname` in `BoundPort`, `bind` in each of the two constructors, `sendto` in `sendTo` and `recvfrom` in the UDP `receive`. Each one spells out `reinterpret_cast<sockaddr *>` on a local `sockaddr_in`. None of this is wrong, but it is the longest part of most of those statements and says nothing about loopback peers.

The length is handled in two styles. The calls that only read an address get `sizeof a`, while `getsockname` and `recvfrom` need a `socklen_t` variable that starts at the structure's size and is passed by pointer. Anyone who adds a call has to remember which style applies, and a length variable left uninitialised would still compile. The length belongs to the address, so it makes sense to keep the two together.

The conversions are also lopsided. `Address` turns an IP string and a host-order port into a `sockaddr_in`, but there is no counterpart for the way back. `BoundPort` calls `ntohs` itself, and `receive` calls `ntohs` again and also sets up an `INET_ADDRSTRLEN` buffer for `inet_ntop`. The outward half has a name and the inward half is written by hand.

I therefore want a small local type, `Endpoint`, that holds the `sockaddr_in` and its length. One constructor takes the IP string and port and does exactly what `Address` does now. The default constructor gives a zeroed address with the full length, ready for the kernel to fill in. `raw()` contains the single cast, and `ip()` and `port()` are the conversions back. It goes in the anonymous namespace where `Address` lives, so no declaration outside this code changes.

A lighter option is to keep `Address` and add a function that only performs the cast. That would shorten the calls, but the length variables and the inline `ntohs` and `inet_ntop` would remain, which is half of the awkwardness. Another option is a typed wrapper for each system call, such as one for `bind` and one for `recvfrom`. That would need four wrappers, most of them used once, and would hide the very calls that these raw POSIX peers are meant to make directly. With `Endpoint`, the calls keep their real names and argument order.

I keep the struct open, with `addr` and `len` as plain members, because `getsockname` and `recvfrom` must write through `&len`. An accessor that returns a pointer to a private length would add ceremony without protecting anything. `raw()` is non-const and returns a mutable pointer, because two of the five calls write into the address. The other three use a local object as well, so a second, const overload would have no user.

Take `sendTo("127.0.0.2", 5000, bytes)` with three bytes. Today `Address` sets the family to `AF_INET`, stores port 5000 in network order as 0x13 0x88 and parses the IP, and then `sendto` gets the cast pointer and `sizeof a`. With the new lines the `Endpoint` constructor stores the same family, the same two port bytes and the same address, and `to.len` equals `sizeof(sockaddr_in)`. The kernel receives identical arguments, and the result is still true only when `sendto` returns 3.

In the other direction, suppose a datagram arrives from 127.0.0.3, port 40000. The present `receive` fills `from`, formats the address into `text`, assigns "127.0.0.3" to `*fromIp` and puts 40000 in `*fromPort`. Afterwards, `from.ip()` and `from.port()` yield the same string and number. The fake LAN module takes both values from `receive` and passes them on to `sendTo` for its replies, so this round trip has to stay exact.

The optional outputs need care. The socket tests call `receive` with a null `fromIp` and a real `fromPort`, so each pointer must still be checked on its own. I keep the two separate conditions and call `ip()` only inside the first, so no text is formatted when nobody asks for it. The payload is still assigned before either output is touched, and a negative result from `recvfrom` still returns false first.

Failure paths must not move either. If `getsockname` fails, `BoundPort` still returns 0 before it looks at the address. If `inet_pton` cannot parse the string, its result is ignored as before, and the address part stays zero because the structure starts zeroed. If formatting fails, the buffer in `ip()` is zero-initialised, so the outcome is an empty string, as it is now. In the constructors I replace only the declaration and the argument pair, so a failed `bind`, or a failed `listen` on the TCP side, still closes the descriptor and resets it to -1.

The introductory comment says that both classes bind through the `Address` helper, which stops being true once that function is gone. It has to describe `Endpoint` instead and keep the point about port 0, since `BoundPort` still provides that. The comment above `BoundPort` stays accurate. No new include is needed, because `std::string` and the networking calls used by `Endpoint` are all in use here already.

Since nothing observable changes, the existing socket tests are the main safety net, and I see no need for a new case to accompany this. If I wanted to pin the conversions directly, I would bind two UDP peers on different 127.0.0.0/8 addresses with port 0, send from one to the other, and check that `fromIp` is the sender's address and `fromPort` equals its `port()`. That one check covers construction, the length passed in both directions and the byte order on the way back. A mistake in `port()` alone would not escape it: `BoundPort` and `receive` would then agree on the same wrong number, but a datagram sent to that port would not arrive.

@@ -1,6 +1,7 @@
 /*
- * Implements the TCP listener and UDP peer on raw POSIX sockets. Both bind through the Address
- * helper and read the real port back with BoundPort, so asking for port 0 gives an ephemeral port;
+ * Implements the TCP listener and UDP peer on raw POSIX sockets. IPv4 addresses go to the socket
+ * calls and come back from them as an Endpoint, the one place that casts to sockaddr. Both classes
+ * read the real port back with BoundPort, so asking for port 0 gives an ephemeral port;
  * a failed bind leaves the descriptor at -1 and the port at 0. Every wait goes through Readable,
  * and the TCP calls act only once acceptClient has taken a client.
  */
@@ -18,24 +19,45 @@
 
 namespace {
 
-sockaddr_in Address(const std::string &ip, int port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-    return a;
-}
+// An IPv4 address and port, kept together with the length that the socket calls want beside it.
+struct Endpoint {
+    sockaddr_in addr{};
+    socklen_t len = sizeof(sockaddr_in);
+
+    // An empty endpoint for the kernel to fill in.
+    Endpoint() = default;
+
+    Endpoint(const std::string &ip, int port)
+    {
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+    }
+
+    // The generic form that the socket calls take. Calls that read the address get len with it,
+    // calls that write the address get &len.
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&addr); }
+
+    // The address in dotted form.
+    std::string ip() const
+    {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+        return text;
+    }
+
+    // The port in host byte order.
+    int port() const { return ntohs(addr.sin_port); }
+};
 
 // Returns the port the kernel gave the socket, which differs from the requested one when that was
 // 0; 0 when getsockname fails.
 int BoundPort(int fd)
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    Endpoint local;
+    if (getsockname(fd, local.raw(), &local.len) != 0)
         return 0;
-    return ntohs(a.sin_port);
+    return local.port();
 }
 
 // True only when data or end-of-stream is waiting; a signal restarts the wait instead of reporting
@@ -58,8 +80,8 @@
     const int one = 1;
     // Lets a fixed port be bound again while an earlier connection on it is still closing.
     setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = Address(ip, port);
-    if (bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(m_listen, 8) != 0) {
+    Endpoint local(ip, port);
+    if (bind(m_listen, local.raw(), local.len) != 0 || listen(m_listen, 8) != 0) {
         close(m_listen);
         m_listen = -1;
         return;
@@ -147,8 +169,8 @@
 LoopbackUdpPeer::LoopbackUdpPeer(const std::string &ip, int port)
 {
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Address(ip, port);
-    if (bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    Endpoint local(ip, port);
+    if (bind(m_fd, local.raw(), local.len) != 0) {
         close(m_fd);
         m_fd = -1;
         return;
@@ -164,8 +186,8 @@
 
 bool LoopbackUdpPeer::sendTo(const std::string &ip, int port, const Bytes &bytes)
 {
-    sockaddr_in a = Address(ip, port);
-    return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a) ==
+    Endpoint to(ip, port);
+    return sendto(m_fd, bytes.data(), bytes.size(), 0, to.raw(), to.len) ==
            static_cast<ssize_t>(bytes.size());
 }
 
@@ -175,19 +197,15 @@
         return false;
     // Large enough for any IPv4 datagram, so recvfrom never cuts one.
     uint8_t buf[65536];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    Endpoint from;
+    const ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, from.raw(), &from.len);
     if (n < 0)
         return false;
     out->assign(buf, buf + n);
-    if (fromIp) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        *fromIp = text;
-    }
+    if (fromIp)
+        *fromIp = from.ip();
     if (fromPort)
-        *fromPort = ntohs(from.sin_port);
+        *fromPort = from.port();
     return true;
 }
 
